The debug overlay tests should also cover the settings a developer can change on the debug object. Missing today are cases for a refresh interval other than one second, a different message limit, a different background opacity, the frame-rate and memory lines switched off in turn, and taps on a panel that starts anywhere but the top-left slot. Such cases need several overlays within one test, yet a test that wants a second overlay has to tear the first one down by hand. Let a test ask for a new overlay repeatedly, and keep the existing checks.

The fixture's `Make` builds a new "DebugController" object every time it is called, and it takes no notice of an overlay it built earlier. It overwrites `controller`, `fps` and `screen` with the new components, so the test loses its pointers to the old ones while the old object stays in the scene. That is harmless for a test with one overlay, but it is a trap for any test that wants two.

Two tests already work around this. The frame-rate test destroys `fps->gameObject()` and runs one frame before it calls `Make` again. The tapping test does the same through `controller->gameObject()`, behind a `controller != nullptr` check because its loop has no overlay on the first pass. Both spell out the same rule, namely that the old debug object must be gone before the next one exists, and the fixture is the natural owner of that rule.

The need becomes pressing once I want to cover settings. `DebugFPS` has `updateInterval`, `fpsData` and `memory`, `DebugScreen` has `maxMessages`, and `DebugController` has `backgroundAlpha`. One value per setting proves little, because a hard-coded default could pass. Trying two or three values means two or three overlays per test, and copying the teardown into each loop would spread the workaround further.

So I move the teardown into `Make`. If `controller` is set, `Make` destroys its object and runs one frame, because `Destroy` only marks an object and the removal happens at the end of the frame. Then it builds the new object as before. On the first call `controller` is null, so a test that calls `Make` once sees no extra frame and no change in timing.

The alternative is a separate helper for rebuilding, with `Make` left alone. I decide against it because a loop would then need to treat its first pass differently, which is exactly the condition the tapping test carries now. Changing the settings on a live overlay is another option, but some of them are probably read only at creation, such as the background opacity. The `configure` callback runs before the object is activated, so it is the right moment for all of them.

One limit remains. `controller` is a raw pointer, so a test that destroys the controller component itself must not call `Make` afterwards. The hand-written version in the tapping test has the same limit, and none of the new cases destroys the component. I keep the simple pointer check instead of adding more bookkeeping to the fixture.

In the frame-rate test the sequence stays the same: destroy, one frame, build. This matters because its second half depends on an average that holds only the 25-frame and the 5-frame refresh. The comment about a fresh panel still describes what the following `Make()` gives. In the tapping test the first pass builds directly and the second pass replaces the overlay, just as the explicit block arranges today.

For the refresh interval I use 0.5 and 2 seconds at the fixture's default step of a sixtieth of a second. With 0.5 the test runs 31 frames, about 0.517 seconds, so one refresh has happened, and it expects "FPS: 60 [16.67 MS]". That value shows that the rate is per second and not per interval, since a plain frame count would print about 30. With 2 seconds the test runs 121 frames and expects the same line, where a plain count would print about 120.

The same test then sets the reserved memory to 99 MiB and runs half an interval, 15 frames or 60 frames. The text must still equal the first one. After another half plus one frame it must show "MEM TOTAL: 99 MB". The extra frame in each stretch keeps the case away from the exact boundary, so it does not depend on whether the panel compares the elapsed time strictly. Because the counters are static, I reset them at the start of each pass and again at the end of the test.

The frame-rate and memory lines get a case with one group on and the other off, then the reverse. With `fpsData` true and `memory` false the text must contain "FPS: " and "AVG: " and neither "MEM TOTAL: " nor "MEM ALLOC: ". The second pass expects the opposite. Checking both groups in both passes matters, because a check for absence alone would also pass on an empty label. I leave out the combination with both switched off, since the exact text of an empty panel is probably an implementation detail.

The message limit is tried with 1, 2 and 6 while eight messages are logged. With a limit of 2 the label must read "message 7" and "message 8", each in `normalColor`, with no line break after the last one. With 6 it starts at "message 3", which a fixed limit of four would fail, as would the limit of 1. Comparing the whole label text fixes the order and the dropped entries together, and the size of `textArray` confirms that the store is trimmed as well as the display.

For the opacity I use 0.1 and 0.8, both different from the default 0.35, and check the image of each of the six slots. The slots are hidden or shown depending on their content, but the colour belongs to the image, so hidden slots can be checked too.

The tapping case covers the five starting slots that the existing test does not begin with. From `TopRight` the panel goes to `TopLeft`, the two bottom corners swap, and the two centre slots keep their panel, which is the behaviour `DebugController` documents for `Opposite`. I put the log in the centre slot of the other edge. Otherwise it could share the slot the frame-rate panel leaves and keep it shown, and the check that the old slot hides would mean nothing.

After the tap, one further frame lets the panel move. Then the destination must be shown with exactly one child, the frame-rate panel, and the starting slot must be hidden unless it is also the destination. That last comparison is what makes the centre cases useful, because they fail if a tap moves the panel or hides its slot. All of this goes through the fixture's `Tap`, so the real button and event path is exercised from every one of these positions.

@@ -40,7 +40,13 @@
 protected:
     DebugOverlayTest() { Application::SetPersistentDataPath(dir.path()); }
 
+    /// May be called again within a test: the debug object made before is destroyed first, so the
+    /// new one starts with its own settings and fresh counters.
     void Make(const std::function<void(DebugController&, DebugFPS&, DebugScreen&)>& configure = {}) {
+        if (controller != nullptr) {
+            Destroy(&controller->gameObject());
+            Frames(1);
+        }
         GameObject* g = scene().CreateObject("DebugController");
         g->SetActive(false);
         controller = g->AddComponent<DebugController>();
@@ -94,6 +100,16 @@
     EXPECT_EQ(fps->panel().text->alignment(), TextLabel::Alignment::TopLeft);
 }
 
+TEST_F(DebugOverlayTest, BackgroundAlphaReachesEverySlot) {
+    for (const float alpha : {0.1f, 0.8f}) {
+        Make([alpha](DebugController& c, DebugFPS&, DebugScreen&) { c.backgroundAlpha = alpha; });
+        for (int i = 0; i < DebugController::kSlotCount; ++i) {
+            const auto a = static_cast<Anchor>(i);
+            EXPECT_FLOAT_EQ(test::Need(controller->slotImage(a)).color().a, alpha) << "slot " << i;
+        }
+    }
+}
+
 // 60 frames by the time real time first passes the interval by a hair; then a second of 25
 // frames and one of 5 average 15 whole, with the current line red and the average yellow.
 TEST_F(DebugOverlayTest, FrameRateLinesAndTheirColours) {
@@ -112,8 +128,6 @@
         const std::string* avgColor;
     };
     // A fresh panel for the 25-then-5 case, so its average holds these two refreshes alone.
-    Destroy(&fps->gameObject());
-    Frames(1);
     Make();
     const Second seconds[] = {
         {25, "FPS: 25 [40 MS]", "AVG: 25 [40 MS]", &fps->warningColor, &fps->warningColor},
@@ -137,6 +151,29 @@
     EXPECT_EQ(FpsText(), first);  // half a second later nothing was rebuilt
     Frames(31);
     EXPECT_THAT(FpsText(), HasSubstr("MEM TOTAL: 99 MB"));
+    memory = {};
+}
+
+// Whatever the interval, the rate is per second and the text holds still between two refreshes.
+TEST_F(DebugOverlayTest, TextFollowsAnIntervalOtherThanOneSecond) {
+    struct Case {
+        float interval;
+        int frames;  // in one interval, at the fixture's 60 per second
+    };
+    const Case cases[] = {{0.5f, 30}, {2.0f, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        memory = {};
+        Make([&c](DebugController&, DebugFPS& f, DebugScreen&) { f.updateInterval = c.interval; });
+        Frames(c.frames + 1);
+        const std::string first = FpsText();
+        EXPECT_THAT(first, HasSubstr("FPS: 60 [16.67 MS]\n"));
+        memory.reservedBytes = static_cast<std::uint64_t>(99 * kMiB);
+        Frames(c.frames / 2);
+        EXPECT_EQ(FpsText(), first);
+        Frames(c.frames / 2 + 1);
+        EXPECT_THAT(FpsText(), HasSubstr("MEM TOTAL: 99 MB"));
+    }
     memory = {};
 }
 
@@ -181,6 +218,23 @@
     EXPECT_THAT(FpsText(), Not(HasSubstr("\n</b>")));
 }
 
+TEST_F(DebugOverlayTest, RateAndMemoryLinesCanEachBeSwitchedOff) {
+    for (const bool rate : {true, false}) {
+        SCOPED_TRACE(rate ? "rate only" : "memory only");
+        Make([rate](DebugController&, DebugFPS& f, DebugScreen&) {
+            f.fpsData = rate;
+            f.memory = !rate;
+        });
+        Frames(61);
+        for (const char* line : {"FPS: ", "AVG: "}) {
+            EXPECT_EQ(FpsText().find(line) != std::string::npos, rate) << line;
+        }
+        for (const char* line : {"MEM TOTAL: ", "MEM ALLOC: "}) {
+            EXPECT_EQ(FpsText().find(line) != std::string::npos, !rate) << line;
+        }
+    }
+}
+
 TEST_F(DebugOverlayTest, ScreenKeepsTheNewestMessagesInTheirColours) {
     Make();
     screen->Log("one");
@@ -195,6 +249,23 @@
                                                  screen->normalColor + "five</color>");
 }
 
+TEST_F(DebugOverlayTest, ScreenKeepsAsManyMessagesAsItsLimit) {
+    constexpr int kSent = 8;
+    for (const int kept : {1, 2, 6}) {
+        SCOPED_TRACE(kept);
+        Make([kept](DebugController&, DebugFPS&, DebugScreen& s) { s.maxMessages = kept; });
+        std::string shown;
+        for (int i = 1; i <= kSent; ++i) {
+            const std::string message = "message " + std::to_string(i);
+            screen->Log(message);
+            if (i > kSent - kept) shown += screen->normalColor + message + "</color>\n";
+        }
+        shown.pop_back();  // the last line is shown without its line break
+        EXPECT_EQ(screen->textArray().size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(screen->panel().text->text(), shown);
+    }
+}
+
 TEST_F(DebugOverlayTest, ExceptionThrownInACallbackAppearsOnTheOverlay) {
     class Thrower : public Component {
     public:
@@ -216,10 +287,6 @@
 TEST_F(DebugOverlayTest, TappingAPanelMovesItAcrossAndTheEmptySlotHides) {
     for (bool backgrounds : {true, false}) {
         SCOPED_TRACE(backgrounds ? "backgrounds" : "no backgrounds");
-        if (controller != nullptr) {
-            Destroy(&controller->gameObject());
-            Frames(1);
-        }
         Make([backgrounds](DebugController& c, DebugFPS&, DebugScreen& s) {
             c.displayBackgrounds = backgrounds;
             s.anchor = Anchor::TopRight;
@@ -251,6 +318,38 @@
         EXPECT_NEAR(right.rect().height, stacked, 0.01f);
         EXPECT_LT(screen->panel().rect->worldRect().y + screen->panel().rect->worldRect().height,
                   fps->panel().rect->worldRect().y + 0.5f);
+    }
+}
+
+// The other starting slots: the corners swap along their own edge, the centres keep their panel.
+TEST_F(DebugOverlayTest, TapKeepsToTheEdgeAndLeavesTheCentresAlone) {
+    struct Case {
+        Anchor from;
+        Anchor to;
+    };
+    const Case cases[] = {
+        {Anchor::TopCenter, Anchor::TopCenter},
+        {Anchor::TopRight, Anchor::TopLeft},
+        {Anchor::BottomLeft, Anchor::BottomRight},
+        {Anchor::BottomCenter, Anchor::BottomCenter},
+        {Anchor::BottomRight, Anchor::BottomLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        Make([&c](DebugController&, DebugFPS& f, DebugScreen& s) {
+            f.anchor = c.from;
+            // On the other edge, so the log never keeps the slot under test shown.
+            s.anchor = DebugController::IsBottom(c.from) ? Anchor::TopCenter : Anchor::BottomCenter;
+        });
+        Frames(61);
+        ASSERT_TRUE(SlotShown(c.from));
+        Tap(*fps->panel().rect);
+        Frames(1);
+        EXPECT_EQ(fps->anchor, c.to);
+        EXPECT_TRUE(SlotShown(c.to));
+        EXPECT_EQ(SlotShown(c.from), c.from == c.to);
+        ASSERT_EQ(Slot(c.to).childCount(), 1);
+        EXPECT_EQ(Slot(c.to).GetChild(0), fps->panel().rect);
     }
 }
 
